The desktop tests can stop an update check while it waits for the feed, but not while the offered package is being fetched. That leaves the downloading state untested: what a client sees, what a second check or a restart request answers, and what the automatic check does meanwhile. Let the scripted desktop pause in the download and count downloads. Cover those cases, the order in which the update states are announced, and a download that fails at the download step and is then tried again. Existing checks stay as they are.

An update check has two halves: the host is asked for an offer, and then the offered package is fetched and verified. FakeHost gives a test control over the first half. check_for_update increments checks and, when hold is set, waits for release. The second half has nothing comparable, because download_update is a single co_return of the download member. It finishes as soon as it is entered, and it leaves no trace that it was called.

The consequence is that the Downloading state, which carries the offered version, exists only for an instant in these tests. Take an offer of 1.2.0 with hold set to true. The check stops before the offer is returned, so a second updates.check can only observe {"kind":"checking"}. With hold set to false, the download completes at once, and by the time the command answers, the state is already ready or failed. Neither setting lets a test look at the program between those two points.

That gap matters because the documented contract of run_update_check covers both halves. A second check while one runs answers the current state at once, and the feed and the download together are one check. If the permit that prevents overlapping checks were given up after the feed had answered, the existing overlap test would probably still pass, since it overlaps only the feed. A user who asked again during a long download could then start a second one.

I give the fake a second pair, hold_download and release_download, shaped exactly like hold and release. I considered letting the existing hold stop both operations, but then a test that wants to reach the download would first have to get past the feed, and one event can't separate the two stops. With separate pairs, the feed answers at once and the check stops only after the offer is known.

I also add a downloads counter beside checks. It is atomic for the same reason as its neighbours: the test thread reads it while a handler may still be running on the runtime. download_update increments it before the optional wait, so a test that sees downloads reach 1 knows that the host has been entered. With hold_download set, it also knows that the download can't finish until release_download is set. Tests that leave hold_download at false get the same result from the fake as they do now.

Two small helpers in the fixture keep the new cases readable. One starts updates.check on the runtime and returns the future. The existing overlap test spells that co_spawn out, so it can use the helper too. The other takes the events that are ready and keeps just the update states. Filtering by UpdateChanged means that the order check is about update states and doesn't depend on whether some other kind of event arrives in between.

With the same offer of 1.2.0 and hold_download set, the new sequence is as follows. The test waits until downloads is 1 and then expects exactly two announced states, Checking and Downloading with version 1.2.0. Both desktop.get and a second updates.check have to answer {"kind":"downloading","version":"1.2.0"}, while checks and downloads both stay at 1. After release_download is set, a single further state is announced: Ready with the version and its notes.

A restart request during the download belongs in the same test. Nothing has been verified at that point, so updates.restart has to answer "There's no update ready to install." I also expect no announcement from any of the three commands issued during the pause. A restart that briefly stored Installing, or a second check that stored Checking again, would show up there even if the final answers looked right.

The failure side needs its own case. DownloadFailure carries a step, which is either download or verify, and the existing sequence scripts a bad signature, which is the verify step. I script a failure with the step download and the text "connection lost", and expect both values in the answer. The announced states must be Checking, Downloading and Failed. Once the fake's download succeeds, the next check has to pass through the feed and the download again and end in ready, which brings both counters to 2.

The automatic check is the other caller that can meet a running download. Its first pass comes after 15 seconds and is due regardless of the recorded time. I therefore start a check by command, hold its download, and only then let the poll loop make that first pass. The pass should get the current state and return to waiting, so a timer is pending again while checks and downloads are both still 1. Waiting for that timer is the right signal, because the loop starts its next wait only when the pass has ended.

The same test can go on to a ready update, which must not be checked again either. There is a trap here: the command records its check time from the real clock, whereas the poll loop gets a fixed wall time from the test. Whether the next hourly pass is due would then depend on the date on which the test runs. I clear lastUpdateCheckMs under its mutex once the first check has ended and assert that update_check_due is true. This way the unchanged counters show that the ready state stopped the check, and not that the pass was never due.

The long existing test of update outcomes gains two counter checks. After the failed feed check, downloads must still be 0, because no offer has been returned so far. After the repeated check on a ready update it must be 2: one download failed verification, one succeeded, and the repeated check added none. The existing comparison of checks already shows that the feed wasn't asked again, and the new line says the same about the package.

In the held test I wait on the future and then read the state through desktop.get, instead of comparing the raw answer text. The order of members in that text isn't what this test is about, and the parsed view compares the same values. The release has to come before that wait, otherwise the test would block on a download that nobody lets finish.

The poll loop holds the manual clock by reference, so the new poll test has to cancel the task and wait for it to finish before the clock goes out of scope, as the loop runs until it is cancelled. The comment on FakeHost describes only the feed's hold and needs to mention both. Apart from that, the work is confined to the fake, the fixture and the test cases, and every new expectation rests on behaviour that the handlers already document.

@@ -31,7 +31,8 @@
 using State = UpdateState;
 
 // A desktop whose answers a test sets and whose calls it counts. check_for_update waits for
-// `release` when `hold` is set, so a test can run a second check meanwhile.
+// `release` when `hold` is set, and download_update waits for `release_download` when
+// `hold_download` is set, so a test can run other commands in either half of an update check.
 class FakeHost final : public DesktopHost {
  public:
   // The defaults describe a desktop that can do everything, so a test changes just the answer it
@@ -46,9 +47,13 @@
   std::expected<void, DownloadFailure> download = {};
   bool hold = false;
   std::shared_ptr<runtime::Event> release = std::make_shared<runtime::Event>();
+  // The same pair for the download. It is separate from `hold`, so that the feed can answer at
+  // once and the check stops only after the offer is known.
+  bool hold_download = false;
+  std::shared_ptr<runtime::Event> release_download = std::make_shared<runtime::Event>();
   // Atomic because a test reads them from its own thread while a handler may still be running on
   // the runtime.
-  std::atomic<int> set_sign_in_calls{0}, checks{0}, quits{0}, labels_applied{0};
+  std::atomic<int> set_sign_in_calls{0}, checks{0}, downloads{0}, quits{0}, labels_applied{0};
 
   bool has_tray() const override { return tray; }
   bool can_notify() const override { return true; }
@@ -78,7 +83,12 @@
     if (hold) co_await release->wait();
     co_return offer;
   }
-  asio::awaitable<std::expected<void, DownloadFailure>> download_update() override { co_return download; }
+  asio::awaitable<std::expected<void, DownloadFailure>> download_update() override {
+    // Counted before the wait, for the same reason as a check.
+    ++downloads;
+    if (hold_download) co_await release_download->wait();
+    co_return download;
+  }
   // The interface returns from here only when the installation failed, so the fake can play
   // nothing but the failure.
   std::string install_update() override { return install_error; }
@@ -121,6 +131,19 @@
     auto answer = call(rt, core, name, args);
     EXPECT_FALSE(answer) << name << " answered " << (answer ? *answer : "");
     return answer ? "" : answer.error().message;
+  }
+  // Starts an update check on the runtime and returns its future, so the test's own thread can go
+  // on while the check is held in the host.
+  auto start_check() {
+    return asio::co_spawn(rt.executor(), dispatch_command_text(core, "updates.check", "null"), asio::use_future);
+  }
+  // The update states announced since the receiver was last read, oldest first. Events of other
+  // kinds are taken from the receiver too, but left out.
+  static std::vector<State> announced(runtime::BroadcastReceiver<AppEvent>& events) {
+    std::vector<State> states;
+    for (const AppEvent& e : take_ready_events(events))
+      if (const auto* changed = std::get_if<event::UpdateChanged>(&e.value)) states.push_back(changed->state);
+    return states;
   }
   // The raw bytes rather than parsed JSON, so that layout and member order can be compared as
   // well.
@@ -281,6 +304,8 @@
   host->offer = std::unexpected(std::string("the feed is down"));
   EXPECT_EQ(ok("updates.check"), Json::parse(R"({"kind":"failed","step":"check","detail":"the feed is down"})"));
   EXPECT_EQ(desktop_settings_snapshot(*core).lastUpdateCheckMs, 5);
+  // Neither check so far had an offer, so there was nothing to fetch.
+  EXPECT_EQ(host->downloads, 0);
   // A download that fails verification.
   host->offer = std::optional<OfferedUpdate>(OfferedUpdate{"1.2.0", "Faster."});
   host->download = std::unexpected(DownloadFailure{State::FailedStep::verify, "bad signature"});
@@ -296,6 +321,8 @@
   const int checks = host->checks;
   EXPECT_EQ(ok("updates.check"), Json::parse(R"({"kind":"ready","version":"1.2.0","notes":"Faster."})"));
   EXPECT_EQ(host->checks, checks);
+  // The one that failed verification and the one that worked; the further check added none.
+  EXPECT_EQ(host->downloads, 2);
   // An install that fails answers the host's text and leaves the state failed {install}.
   auto events = core->subscribe_events();
   EXPECT_EQ(fails("updates.restart"), "Couldn't install the update: the package is damaged");
@@ -318,7 +345,7 @@
   host->hold = true;
   // The first check runs on the runtime while this thread goes on, so the second command below can
   // overlap it.
-  auto first = asio::co_spawn(rt.executor(), dispatch_command_text(core, "updates.check", "null"), asio::use_future);
+  auto first = start_check();
   // Waits until the first check is inside the host. Without this the second command could come
   // first and be the one that waits for release.
   ASSERT_TRUE(runtime::testing::eventually([&] { return host->checks == 1; }));
@@ -328,6 +355,87 @@
   // go on.
   host->release->set();
   EXPECT_EQ(first.get(), R"({"kind":"upToDate"})");
+}
+
+TEST_F(Desktop, ADownloadUnderWayIsShownAndNotStartedTwice) {
+  open();
+  host->offer = std::optional<OfferedUpdate>(OfferedUpdate{"1.2.0", "Faster."});
+  host->hold_download = true;
+  auto events = core->subscribe_events();
+  auto first = start_check();
+  ASSERT_TRUE(runtime::testing::eventually([&] { return host->downloads == 1; }));
+  // The check is now inside the host's download, so both states before it have been announced.
+  EXPECT_EQ(announced(events), (std::vector<State>{State{State::Checking{}}, State{State::Downloading{"1.2.0"}}}));
+  const Json downloading = Json::parse(R"({"kind":"downloading","version":"1.2.0"})");
+  EXPECT_EQ(ok("desktop.get")["update"], downloading);
+  // The download belongs to the running check, so a second one answers at once here too.
+  EXPECT_EQ(ok("updates.check"), downloading);
+  EXPECT_EQ(fails("updates.restart"), "There's no update ready to install.");
+  EXPECT_EQ(host->checks, 1);
+  EXPECT_EQ(host->downloads, 1);
+  // None of the three commands moved the state, not even for a moment.
+  EXPECT_TRUE(announced(events).empty());
+  // Must come before the wait, which would otherwise never end.
+  host->release_download->set();
+  first.wait();
+  EXPECT_EQ(announced(events), (std::vector<State>{State{State::Ready{"1.2.0", "Faster."}}}));
+  EXPECT_EQ(ok("desktop.get")["update"], Json::parse(R"({"kind":"ready","version":"1.2.0","notes":"Faster."})"));
+}
+
+TEST_F(Desktop, ADownloadThatBreaksOffCanBeTriedAgain) {
+  open();
+  host->offer = std::optional<OfferedUpdate>(OfferedUpdate{"1.2.0", "Faster."});
+  host->download = std::unexpected(DownloadFailure{State::FailedStep::download, "connection lost"});
+  auto events = core->subscribe_events();
+  EXPECT_EQ(ok("updates.check"), Json::parse(R"({"kind":"failed","step":"download","detail":"connection lost"})"));
+  EXPECT_EQ(announced(events),
+            (std::vector<State>{State{State::Checking{}}, State{State::Downloading{"1.2.0"}},
+                                State{State::Failed{State::FailedStep::download, "connection lost"}}}));
+  EXPECT_EQ(fails("updates.restart"), "There's no update ready to install.");
+  // The next check starts from the feed again and goes through the same states.
+  host->download = {};
+  EXPECT_EQ(ok("updates.check"), Json::parse(R"({"kind":"ready","version":"1.2.0","notes":"Faster."})"));
+  EXPECT_EQ(announced(events),
+            (std::vector<State>{State{State::Checking{}}, State{State::Downloading{"1.2.0"}},
+                                State{State::Ready{"1.2.0", "Faster."}}}));
+  EXPECT_EQ(host->checks, 2);
+  EXPECT_EQ(host->downloads, 2);
+}
+
+TEST_F(Desktop, ThePollLeavesARunningDownloadAndAReadyUpdateAlone) {
+  open();
+  host->offer = std::optional<OfferedUpdate>(OfferedUpdate{"1.2.0", "Faster."});
+  host->hold_download = true;
+  auto first = start_check();
+  ASSERT_TRUE(runtime::testing::eventually([&] { return host->downloads == 1; }));
+  runtime::ManualClock clock;
+  constexpr std::int64_t wall = 1'800'000'000'000;
+  auto task = runtime::spawn(rt.executor(), [&] { return poll_update_check(core, clock, [] { return wall; }); });
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  // The first pass is always due, so it does ask for a check and meets the one that is running.
+  clock.advance(std::chrono::seconds(15));
+  // The loop waits again although the download is still held: the pass didn't wait for it.
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  EXPECT_EQ(host->checks, 1);
+  EXPECT_EQ(host->downloads, 1);
+  host->release_download->set();
+  first.wait();
+  {
+    // The command recorded the real time, which has no fixed distance from `wall`. Without a
+    // recorded time the next pass is due on any date.
+    std::lock_guard lock(core->desktop.mu);
+    core->desktop.record.kept.lastUpdateCheckMs.reset();
+  }
+  EXPECT_TRUE(update_check_due(*core, false, wall));
+  clock.advance(std::chrono::hours(1));
+  ASSERT_TRUE(clock.wait_for_pending(1));
+  // The pass was due, so it is the ready update that kept it from the feed.
+  EXPECT_EQ(host->checks, 1);
+  EXPECT_EQ(host->downloads, 1);
+  EXPECT_EQ(current_update_state(*core), (State{State::Ready{"1.2.0", "Faster."}}));
+  // The loop uses the clock by reference, so it has to end before the clock does.
+  task.cancel();
+  ASSERT_TRUE(task.wait_finished(std::chrono::seconds(10)));
 }
 
 TEST_F(Desktop, TheHourlyPassChecksWhenTheLastCheckIsSixHoursOld) {
